When TrayIcon::Add gets an absolute icon path whose image is missing, or is in a format that tray hosts do not look up by name, such as .ico, it still hands the bare file title to the desktop. The user then gets a blank or broken spot in the tray. The program should show a suitable icon from the desktop theme instead, and a generic application icon if the theme has none. The icon also carries no description for screen readers, so it should be described by its current title. Themed icon names and usable icon files must be passed on as they are today.

Add splits an absolute path into a theme path and a file title and passes both on without looking at the disk. The host is then expected to find an image of that title in that folder. If there is none, Add notices nothing: the indicator object exists, so the call succeeds, and the tray shows whatever the host draws for an unknown name. That makes a missing resource hard to spot from the program's side and confusing for the user.

Checking only that the given file exists would not be enough, because the extension is dropped before the name reaches the desktop. The host searches by title, and icon themes define that search for PNG, SVG and XPM. So the right question is whether the folder holds the title with one of those three extensions. That also keeps a case that works today: if the path names app.ico but app.png lies beside it, the host can find app.png, and the name and theme path should go out as before.

Take /opt/reader/app.png with no such file and no app.svg or app.xpm beside it. The present lines give the name app and the theme path /opt/reader/, which leads the host to nothing in that folder. The new lines find none of the three files, ask the theme for app, then for the application id, and otherwise use application-x-executable, with an empty theme path in each of these cases. If app.png does exist, both versions give app and /opt/reader/.

The order of stand-ins goes from specific to general. An installed program often has its icon in the theme under the file's own title or under its application id, so these two come first. The last name is not checked against the theme, since there is nothing better to try after it. It comes from the freedesktop icon naming specification, so most themes should have it. The alternative is to refuse the call when the image is missing, but the header promises false only for an icon that is already added or a null menu. Losing the tray menu over a missing picture would also be worse than showing a plain icon.

Themed names stay out of this check on purpose. The host is a separate process and may know icons that this process does not, so replacing a name that Add was explicitly given could make a working setup worse. Such a name therefore goes through ResolveIcon unchanged, with an empty theme path. For a failed file lookup that risk is small, because the name being replaced had no usable image in its folder anyway.

There are a few edge cases in the path itself. A path such as /opt/reader/ or /opt/reader/.png has an empty file title, and an empty name identifies no icon, so ResolveIcon skips the folder search and ThemeHasIcon rejects the empty candidate. ThemeHasIcon also returns false without a default screen, because GTK has no default theme to ask there. In both situations the generic name remains as the last resort. ParentFolder keeps the trailing separator, so the title can be appended to it directly.

The description matters more once a generic picture can appear, because the picture then no longer says which program it belongs to. SetTitle currently sends the text through app_indicator_set_title alone, and the icon's description is a separate value that hosts can pass to screen readers. The library sets that description together with an icon name through app_indicator_set_icon_full. SetTitle therefore reads the name in use and passes it back with the new text. I copy the name into a std::string first, so the call never depends on a pointer into the indicator's own storage. This also means that no additional member is needed to remember the resolved name.

For the title "Reader", the present lines set only the indicator's title. The new lines set the title to Reader and the description to Reader, and the icon name stays the same. The cut at kMaxTitle still happens first, so both texts are equally long. Without an indicator, SetTitle still stores title_ and does nothing more, which keeps the rule that a title may be set before the icon is added. An empty title gives an empty description.

A test should pin down that Add returns true for a missing image file, for an .ico without a usable sibling and for an existing PNG, and that GetTitle still gives the cut text afterwards. The chosen name and the description are not available through the public interface of TrayIcon, so checking them probably needs a small stand-in host that reads the indicator's properties over D-Bus. The most valuable cases there are the .ico with a PNG beside it, which must keep its theme path, and a second SetTitle call, which must update the description without changing the icon name.

@@ -3,16 +3,61 @@
  * Add builds the indicator, hooks up its menu and makes it active; Remove takes these steps back,
  * and the destructor relies on it. The indicator pointer doubles as the "added" flag, which Add,
  * Remove and SetTitle test first. Whether a host shows the icon is learnt only from the connection
- * signal, apart from the reset in Remove.
+ * signal, apart from the reset in Remove. An icon file that a host could not find is replaced by an
+ * icon of the desktop's theme, and the title also serves as the icon's description.
  */
 #include "ui/kit/TrayIcon.h"
 
+#include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <string>
+#include <utility>
 
 #include "foundation/FileSystem.h"
 #include "foundation/TextConvert.h"
 
 namespace lumvel {
+
+namespace {
+
+// The image formats of the icon theme specification; a host looks for no others by name.
+constexpr const wchar_t* kIconExtensions[] = {L".png", L".svg", L".xpm"};
+// The last resort, a standard name of the icon naming specification.
+constexpr char kGenericIcon[] = "application-x-executable";
+
+// An icon as the desktop is told of it.
+struct IconSource {
+  std::string name;
+  std::string themePath;  // empty for an icon of the desktop's theme
+};
+
+bool ThemeHasIcon(const std::string& name) {
+  // Without a screen there is no theme to ask.
+  if (name.empty() || !gdk_screen_get_default()) return false;
+  return gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), name.c_str());
+}
+
+// A themed name is taken as it is. An icon file is given by its folder as a theme path and its
+// name; when no host could find it that way, a themed icon stands in for it.
+IconSource ResolveIcon(const std::wstring& icon, const std::wstring& appId) {
+  if (!IsAbsolutePath(icon)) return {WideToUtf8(icon), {}};
+  const std::wstring folder = ParentFolder(icon);
+  const std::wstring fileTitle = GetFileTitlePart(icon);
+  if (!fileTitle.empty()) {
+    for (const wchar_t* extension : kIconExtensions) {
+      if (FileExists(folder + fileTitle + extension))
+        return {WideToUtf8(fileTitle), WideToUtf8(folder)};
+    }
+  }
+  for (const std::wstring* candidate : {&fileTitle, &appId}) {
+    std::string name = WideToUtf8(*candidate);
+    if (ThemeHasIcon(name)) return {std::move(name), {}};
+  }
+  return {kGenericIcon, {}};
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon() = default;
 
@@ -23,13 +68,7 @@
   // The menu is passed by value, so a refused call still destroys it.
   if (indicator_ || !menu) return false;
   menu_ = std::move(menu);
-  // An icon file is given by its folder as a theme path and its name.
-  std::string iconName = WideToUtf8(icon);
-  std::string themePath;
-  if (IsAbsolutePath(icon)) {
-    themePath = WideToUtf8(ParentFolder(icon));
-    iconName = WideToUtf8(GetFileTitlePart(icon));
-  }
+  const auto [iconName, themePath] = ResolveIcon(icon, appId);
   AppIndicator* indicator =
       themePath.empty() ? app_indicator_new(WideToUtf8(appId).c_str(), iconName.c_str(),
                                             APP_INDICATOR_CATEGORY_APPLICATION_STATUS)
@@ -71,8 +110,14 @@
 
 void TrayIcon::SetTitle(const std::wstring& title) {
   title_ = title.substr(0, kMaxTitle);
-  if (indicator_)
-    app_indicator_set_title(static_cast<AppIndicator*>(indicator_), WideToUtf8(title_).c_str());
+  if (!indicator_) return;
+  auto* indicator = static_cast<AppIndicator*>(indicator_);
+  const std::string text = WideToUtf8(title_);
+  app_indicator_set_title(indicator, text.c_str());
+  // The description for screen readers is set together with an icon name, so the name in use is
+  // passed again, as a copy because the indicator owns the original.
+  const std::string iconName = app_indicator_get_icon(indicator);
+  app_indicator_set_icon_full(indicator, iconName.c_str(), text.c_str());
 }
 
 void TrayIcon::OnConnectionChanged(void*, gboolean connected, gpointer data) {
